The broken-Job test leaves several ways a Job can be wrong untried: no container, `/` as `ROOT_DIR`, capabilities not dropped, no cpu limit, and missing, misplaced or read-only documents. Cover these, and make the test meaningful only when the unbroken Job starts clean.

The test clones the Job, applies one fault to the copy and expects `problems_of` to return something. Two things weaken it. The table takes away the memory limit but not the cpu limit, and its only document fault points `REPORTS` at `/tmp`. The loop also accepts any problem at all, and its comment admits that this proves something only while the unbroken Job has none. That condition is left to another test, so this one can pass for the wrong reason when it runs alone or when the manifest is already faulty.

Suppose the Job already has one unrelated problem and the memory check stops working. With the memory limit removed, `problems_of` still returns one entry, so `EXPECT_FALSE` passes and the dead check goes unnoticed. If `problems_of(job)` must be empty first, the test stops there with a clear message. I considered pairing each fault with the message it should produce, which would be stricter. However, that would touch every entry and tie the table to wording, whereas a clean starting point already means that whatever is found comes from the fault. The comment in the loop then has to point to the check above it instead of the first test.

The new faults follow the table's style, each changing a fresh clone through the existing helpers. For the Job with no documents I remove both `command` and `args`, because a `-j` option could probably stand in either. For a misplaced document I append `-j /tmp/extra.json` to `args`. The existing documents stay valid, so only the added path can be at fault. The read-only case sets `readOnly` to true on the mount whose `mountPath` equals the value of `REPORTS`, which leaves the other mounts alone.

Today, a Job whose `containers` key is gone or whose `ROOT_DIR` is `/` is never put to `problems_of` by this table. With the new entries, an empty result for either fails with "not caught: no container" or "not caught: ROOT_DIR no prefix". I expect `problems_of` to report all seven new faults already, so no manifest should need to change, but running the test has to confirm that.

@@ -221,6 +221,9 @@
     for (const auto& w : workloads())
         if (w.doc["kind"].as<std::string>() == "Job") job = YAML::Clone(w.doc);
     ASSERT_TRUE(job) << "no Job under deploy/";
+    // Any problem counts as caught below, so one that is there from the start would hide a check
+    // that finds nothing.
+    ASSERT_TRUE(problems_of(job).empty()) << "the unbroken Job already has a problem";
     auto container = [](YAML::Node& j) { return pod_spec(j)["containers"][0]; };
     // Returns a handle to the entry inside j, so assigning to it changes the Job. For an unknown
     // name it returns a new node with no tie to j; the change then has no effect on the Job, and
@@ -252,6 +255,19 @@
          }},
         {"no memory limit", [&](YAML::Node& j) { container(j)["resources"]["limits"].remove("memory"); }},
         {"documents on an emptyDir", [&](YAML::Node& j) { env(j, "REPORTS")["value"] = "/tmp"; }},
+        {"no container", [](YAML::Node& j) { pod_spec(j).remove("containers"); }},
+        {"ROOT_DIR no prefix", [&](YAML::Node& j) { env(j, "ROOT_DIR")["value"] = "/"; }},
+        {"capabilities not dropped", [&](YAML::Node& j) { container(j)["securityContext"]["capabilities"].remove("drop"); }},
+        {"no cpu limit", [&](YAML::Node& j) { container(j)["resources"]["limits"].remove("cpu"); }},
+        {"no document", [&](YAML::Node& j) {
+             container(j).remove("command");
+             container(j).remove("args");
+         }},
+        {"document outside REPORTS", [&](YAML::Node& j) { container(j)["args"].push_back("-j /tmp/extra.json"); }},
+        {"documents mounted read-only", [&](YAML::Node& j) {
+             for (auto m : container(j)["volumeMounts"])
+                 if (m["mountPath"].as<std::string>() == env(j, "REPORTS")["value"].as<std::string>()) m["readOnly"] = true;
+         }},
     };
     for (const auto& [name, breaking] : faults) {
         // A fresh copy for each fault, so that an earlier one cannot be the reason a later one is
@@ -259,7 +275,7 @@
         YAML::Node broken = YAML::Clone(job);
         breaking(broken);
         // Asks only that some problem is found, not which one. It therefore proves something only
-        // while the unbroken Job has none, which the first test checks.
+        // while the unbroken Job has none, which is checked above.
         EXPECT_FALSE(problems_of(broken).empty()) << "not caught: " << name;
     }
 }
